The window test checks the navigation pane, the ribbon or the bars, the context menu and the VBA editor in one long case per version. When a fatal check fails early, the later surfaces go unchecked for that version, and the case name does not say which one broke. I want these surfaces reported separately, with the ribbon run only for 12 and 14 and the bars only for 9 and 11. The pane check also clicks just a table, so a wrong object kind could go unnoticed. It should cover a query and a module too. Existing checks must stay.

The present test, ShowsWhatTheAddInAddsAndItWorksWithTheMouse, is one body that walks through the whole window. It clicks Kunden in the navigation pane and compares the host's selection. It then branches on version >= 12 into the ribbon checks or the menu and toolbar checks, opens the context menu of the table, and ends with the VBA editor.

The trouble comes from the fatal checks along the way. ASSERT_NE leaves the test body at once, so everything after it is skipped. Those assertions are needed, because the next line usually dereferences the pointer. The only way to limit what one of them cuts off is to make the body shorter.

Take version 9 with the popup "cb:Test Add-in" missing from the Tools menu. Under the present lines, ASSERT_NE(popup, nullptr) fails and the body returns. The toolbar button is not clicked, the context menu is not opened, ShowVbe is not called, and the one failing case carries a name that mentions none of this. With separate tests, the bars test for version 9 fails at the same line, while the context menu test and the editor test for version 9 still run and report for themselves.

The second weakness is in the selection check. The present lines click only Kunden and expect acTable, which is 0, and the name "Kunden". A pane that passed the right name but reported every object as a table would satisfy both expectations. The number 0 is also the value a type takes when someone forgets to set it, so this is the least telling kind to test alone.

The navigation test therefore clicks "Alle Kunden", then "Utils", then "Kunden". The expected types are acQuery, acModule and acTable, which are 1, 5 and 0, and the expected name is the clicked one each time. The table comes last on purpose. The setup already leaves it selected, so clicking it first would change nothing, whereas in this order each of the three clicks moves the selection. The query and the module come from the fixture's constructor, and I still have to confirm that both names match it exactly.

The shared click goes into a fixture method, SelectInPane. It looks up the pane by object name, finds the item, scrolls to it and clicks the centre of its rectangle. The scrolling is there because a module probably sits further down the tree than a table, and a click outside the viewport proves nothing. The missing-item assertion prints the name, since three different names now pass through the same line.

SelectInPane begins with processEvents rather than ending with it. The window makes its widgets anew after a selection change, so an item pointer taken before the redraw could dangle. Processing pending events first means that the lookup works on the current items. It also keeps the comparison of the host's selection directly after the click, which is where the present lines have it.

Splitting raises the question of starting state. In the single body, the ribbon and bar checks run after Kunden was clicked and the window redrew itself, and that redraw is part of what they exercise. I put the same two steps into SetUp, so every test starts with the table selected and the change drawn. SetUp is also the right place for them because a fatal assertion is not allowed in a constructor, and a fatal failure in SetUp keeps the test body from running.

A fatal failure inside a helper only leaves the helper. For that reason each call to SelectInPane is wrapped in ASSERT_NO_FATAL_FAILURE, in SetUp as well as in the navigation test. Without it, a missing item would be followed by confusing mismatches of type and name.

For the version branch I considered one test with GTEST_SKIP when the version does not fit. That would list cases such as a ribbon test for version 9 that can never check anything. Two small classes derived from WindowTest, RibbonWindowTest and BarsWindowTest, say the same thing through their parameter lists: 12 and 14 for the first, 9 and 11 for the second. They inherit the fixture unchanged, and together they cover the four versions that the single test runs today.

I leave the ribbon part as one sequence instead of cutting it further. It clicks the add-in's button, lets the window process events, looks the ribbon up again and then compares the positions of two groups after switching the tab. Those steps depend on redraw timing, and the lookups are placed to suit it. Within that test the difference between the backstage and the Office menu still needs the version, so the check on version >= 14 stays there.

The context menu test has to fetch the pane itself, because the pointer is no longer left over from an earlier part of the same body. It also asserts that the table item exists before asking for its rectangle, which the present line does not do when it passes ItemNamed straight to visualItemRect. The right click, the raised customContextMenuRequested and the click on the add-in's entry keep their order. The editor test needs only its own version number for the picture name.

The cost is more fixture work. There are 4 cases today. The three general tests give 12 cases, and the ribbon and bars give 2 each, so 16 hosts are started and closed. I accept that, since a fresh host per surface is what makes the results independent. The old case name also disappears, so a command-line filter that spells it out in full would have to be adapted, while a filter on WindowTest with wildcards on both sides still matches all three suites.

What the tests should pin down is unchanged in substance: the add-in's controls are present, they react to the mouse, and the pane's selection is the host's. The pictures of the main window keep their file names, with the version in them, and only one test writes each of them, so cases that run side by side do not overwrite each other's output. No existing expectation is loosened, and the new ones concern the two further object kinds and the table item before the right click.

@@ -1,7 +1,8 @@
 // The stand-in's window in the offscreen platform with the test add-in loaded, for the versions
 // that differ in what the user sees: the database window with menus and toolbars (9, 11), the
 // ribbon with the Office menu (12) or the backstage (14). Widgets are found by object name and
-// clicked with the mouse; each window is kept as a picture under the build folder.
+// clicked with the mouse; each window is kept as a picture under the build folder. Each surface
+// has a test with a host and a window of its own, so that a failure in one leaves the others.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -88,6 +89,22 @@
     window_.reset();
     host_->Close();
   }
+  // Every test starts with the table selected and the window drawn anew after that.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SelectInPane("Kunden"));
+    QApplication::processEvents();  // the window draws the change: widgets are made anew
+  }
+  // Clicks the object of that name in the navigation pane, once pending changes are drawn.
+  void SelectInPane(const QString& name) {
+    QApplication::processEvents();
+    auto* pane = window_->findChild<QTreeWidget*>("navigationPane");
+    ASSERT_NE(pane, nullptr);
+    QTreeWidgetItem* item = ItemNamed(*pane, name);
+    ASSERT_NE(item, nullptr) << name.toStdString();
+    pane->scrollToItem(item);
+    const QRect rect = pane->visualItemRect(item);
+    QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, rect.center());
+  }
   std::string Calls() {
     auto object = host_->App()->COMAddIns()->Item("StandinTest.AddIn")->Object();
     return com::GetProperty(*object, "Calls").toString();
@@ -100,85 +117,99 @@
   std::unique_ptr<HostWindow> window_;
 };
 
-TEST_P(WindowTest, ShowsWhatTheAddInAddsAndItWorksWithTheMouse) {
+// The versions with the ribbon, and those with the menu bar and toolbars.
+class RibbonWindowTest : public WindowTest {};
+class BarsWindowTest : public WindowTest {};
+
+TEST_P(WindowTest, SelectingInTheNavigationPaneIsTheHostsSelection) {
+  // The table is selected already: each click moves the selection to an object of another kind.
+  ASSERT_NO_FATAL_FAILURE(SelectInPane("Alle Kunden"));
+  EXPECT_EQ(host_->App()->CurrentObjectType(), host::acQuery);
+  EXPECT_EQ(host_->App()->CurrentObjectName(), "Alle Kunden");
+  ASSERT_NO_FATAL_FAILURE(SelectInPane("Utils"));
+  EXPECT_EQ(host_->App()->CurrentObjectType(), host::acModule);
+  EXPECT_EQ(host_->App()->CurrentObjectName(), "Utils");
+  ASSERT_NO_FATAL_FAILURE(SelectInPane("Kunden"));
+  EXPECT_EQ(host_->App()->CurrentObjectType(), host::acTable);
+  EXPECT_EQ(host_->App()->CurrentObjectName(), "Kunden");
+}
+
+TEST_P(RibbonWindowTest, ShowsWhatTheAddInAddsAndItWorksWithTheMouse) {
+  const int version = GetParam();
+  auto* ribbon = window_->findChild<QTabWidget*>("ribbon");
+  ASSERT_NE(ribbon, nullptr);
+  QWidget* tab = ribbon->findChild<QWidget*>("TabTest");
+  ASSERT_NE(tab, nullptr);
+  ribbon->setCurrentWidget(tab);
+  auto* hello = ribbon->findChild<QToolButton*>("TestButtonHello");
+  ASSERT_NE(hello, nullptr);
+  EXPECT_EQ(hello->text(), "Label TestButtonHello");
+  Save(*window_, "window-v" + std::to_string(version) + ".png");
+  hello = ribbon->findChild<QToolButton*>("TestButtonHello");
+  QTest::mouseClick(hello, Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_NE(Calls().find("OnAction TestButtonHello"), std::string::npos);
+  // The add-in's group sits on the host's database tools tab before its own group.
+  ribbon = window_->findChild<QTabWidget*>("ribbon");
+  auto* tools = ribbon->findChild<QWidget*>("TabDatabaseTools");
+  ASSERT_NE(tools, nullptr);
+  auto* own = tools->findChild<QGroupBox*>("GroupTestTools");
+  auto* host = tools->findChild<QGroupBox*>("GroupDatabaseTools");
+  ASSERT_TRUE(own && host);
+  ribbon->setCurrentWidget(tools);
+  QApplication::processEvents();
+  EXPECT_LT(own->x(), host->x());
+  if (version >= 14) {
+    EXPECT_NE(ribbon->findChild<QWidget*>("backstage")->findChild<QGroupBox*>("TestBackstage"),
+              nullptr);
+  } else {
+    auto* office = ribbon->findChild<QToolButton*>("officeButton");
+    ASSERT_NE(office, nullptr);
+    ASSERT_NE(office->menu()->findChild<QAction*>("TestMenuButton"), nullptr);
+  }
+}
+
+TEST_P(BarsWindowTest, ShowsWhatTheAddInAddsAndItWorksWithTheMouse) {
+  // The add-in's popup in the Tools menu and its button on the Database toolbar.
+  auto* toolsMenu = window_->menuBar()->findChild<QMenu*>("cb:Tools");
+  ASSERT_NE(toolsMenu, nullptr);
+  auto* popup = toolsMenu->findChild<QMenu*>("cb:Test Add-in");
+  ASSERT_NE(popup, nullptr);
+  ASSERT_NE(popup->findChild<QAction*>("cb:TestAddIn.Hello"), nullptr);
+  auto* database = window_->findChild<QToolBar*>("bar:Database");
+  ASSERT_NE(database, nullptr);
+  auto* button = database->findChild<QToolButton*>("cb:TestAddIn.Toolbar");
+  ASSERT_NE(button, nullptr);
+  // The window drew its bars anew after it showed (Refresh above): they show all the same.
+  EXPECT_TRUE(button->isVisible());
+  Save(*window_, "window-v" + std::to_string(GetParam()) + ".png");
+  button = window_->findChild<QToolBar*>("bar:Database")
+               ->findChild<QToolButton*>("cb:TestAddIn.Toolbar");
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_NE(Calls().find("Click Test Toolbar Button by Test Toolbar Button"), std::string::npos);
+}
+
+TEST_P(WindowTest, RightClickInTheNavigationPaneOpensTheMenuWithTheAddInsEntry) {
+  // The right click opens the context menu of the selected kind, with the add-in's entry (the
+  // offscreen platform sends no context-menu event for a right click: the pane's request is
+  // raised as the click would).
   const int version = GetParam();
   auto* pane = window_->findChild<QTreeWidget*>("navigationPane");
   ASSERT_NE(pane, nullptr);
-  // Selecting in the navigation pane is the host's selection.
   QTreeWidgetItem* table = ItemNamed(*pane, "Kunden");
   ASSERT_NE(table, nullptr);
   const QRect rect = pane->visualItemRect(table);
-  QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, rect.center());
-  EXPECT_EQ(host_->App()->CurrentObjectType(), host::acTable);
-  EXPECT_EQ(host_->App()->CurrentObjectName(), "Kunden");
-  QApplication::processEvents();  // the window draws the change: widgets are made anew
-
-  if (version >= 12) {
-    auto* ribbon = window_->findChild<QTabWidget*>("ribbon");
-    ASSERT_NE(ribbon, nullptr);
-    QWidget* tab = ribbon->findChild<QWidget*>("TabTest");
-    ASSERT_NE(tab, nullptr);
-    ribbon->setCurrentWidget(tab);
-    auto* hello = ribbon->findChild<QToolButton*>("TestButtonHello");
-    ASSERT_NE(hello, nullptr);
-    EXPECT_EQ(hello->text(), "Label TestButtonHello");
-    Save(*window_, "window-v" + std::to_string(version) + ".png");
-    hello = ribbon->findChild<QToolButton*>("TestButtonHello");
-    QTest::mouseClick(hello, Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_NE(Calls().find("OnAction TestButtonHello"), std::string::npos);
-    // The add-in's group sits on the host's database tools tab before its own group.
-    ribbon = window_->findChild<QTabWidget*>("ribbon");
-    auto* tools = ribbon->findChild<QWidget*>("TabDatabaseTools");
-    ASSERT_NE(tools, nullptr);
-    auto* own = tools->findChild<QGroupBox*>("GroupTestTools");
-    auto* host = tools->findChild<QGroupBox*>("GroupDatabaseTools");
-    ASSERT_TRUE(own && host);
-    ribbon->setCurrentWidget(tools);
-    QApplication::processEvents();
-    EXPECT_LT(own->x(), host->x());
-    if (version >= 14) {
-      EXPECT_NE(ribbon->findChild<QWidget*>("backstage")->findChild<QGroupBox*>("TestBackstage"),
-                nullptr);
-    } else {
-      auto* office = ribbon->findChild<QToolButton*>("officeButton");
-      ASSERT_NE(office, nullptr);
-      ASSERT_NE(office->menu()->findChild<QAction*>("TestMenuButton"), nullptr);
-    }
-  } else {
-    // The add-in's popup in the Tools menu and its button on the Database toolbar.
-    auto* toolsMenu = window_->menuBar()->findChild<QMenu*>("cb:Tools");
-    ASSERT_NE(toolsMenu, nullptr);
-    auto* popup = toolsMenu->findChild<QMenu*>("cb:Test Add-in");
-    ASSERT_NE(popup, nullptr);
-    ASSERT_NE(popup->findChild<QAction*>("cb:TestAddIn.Hello"), nullptr);
-    auto* database = window_->findChild<QToolBar*>("bar:Database");
-    ASSERT_NE(database, nullptr);
-    auto* button = database->findChild<QToolButton*>("cb:TestAddIn.Toolbar");
-    ASSERT_NE(button, nullptr);
-    // The window drew its bars anew after it showed (Refresh above): they show all the same.
-    EXPECT_TRUE(button->isVisible());
-    Save(*window_, "window-v" + std::to_string(version) + ".png");
-    button = window_->findChild<QToolBar*>("bar:Database")
-                 ->findChild<QToolButton*>("cb:TestAddIn.Toolbar");
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_NE(Calls().find("Click Test Toolbar Button by Test Toolbar Button"), std::string::npos);
-  }
-
-  // The right click opens the context menu of the selected kind, with the add-in's entry (the
-  // offscreen platform sends no context-menu event for a right click: the pane's request is
-  // raised as the click would).
-  QApplication::processEvents();
-  const QRect again = pane->visualItemRect(ItemNamed(*pane, "Kunden"));
-  QTest::mouseClick(pane->viewport(), Qt::RightButton, {}, again.center());
-  emit pane->customContextMenuRequested(again.center());
+  QTest::mouseClick(pane->viewport(), Qt::RightButton, {}, rect.center());
+  emit pane->customContextMenuRequested(rect.center());
   QMenu* menu = OpenMenu("contextMenu");
   ASSERT_NE(menu, nullptr);
   Save(*menu, "context-v" + std::to_string(version) + ".png");
   ClickAction(*menu, "cb:TestAddIn.Context");
   EXPECT_NE(Calls().find("Click Test &Entry by Test &Entry"), std::string::npos);
-
-  // The VBA editor with its bars and the add-in's entry in the project window's menu.
+}
+
+TEST_P(WindowTest, VbaEditorShowsItsBarsAndTheAddInsEntryInTheProjectMenu) {
+  const int version = GetParam();
   QMainWindow* vbe = window_->ShowVbe();
   ASSERT_NE(vbe, nullptr);
   EXPECT_NE(vbe->menuBar()->findChild<QMenu*>("cb:Tools"), nullptr);
@@ -199,6 +230,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, WindowTest, ::testing::Values(9, 11, 12, 14));
+INSTANTIATE_TEST_SUITE_P(Versions, RibbonWindowTest, ::testing::Values(12, 14));
+INSTANTIATE_TEST_SUITE_P(Versions, BarsWindowTest, ::testing::Values(9, 11));
 
 }  // namespace
 }  // namespace standin
